In the volume file browser, the only way to download a file is to click it, wait until its view opens, and press Download there. That is a detour for a file nobody wants to read, such as an archive. The path of a listed file or folder cannot be copied anywhere either. A right click on a file should offer to download it directly and to copy its path within the volume; on a folder it should offer the path alone. Rows that a click does not open, and "..", should offer nothing. Left clicks and the file view should keep working as they do.

The list connects one user signal, `clicked`, and passes the row to `openRow`. For a file that leads to `openFile`, which reads the contents and gives them to `showFile`. The save dialog is started from one place, a lambda connected to the view's `downloadButton()`. So a download always goes through a `VolumeFileView`, even when the user has no interest in the contents.

This matters most for files that are useless on screen. A user who wants an archive called `dump.tar.gz` clicks it, waits for the read, gets a dialog that can only say the file is binary, and presses Download in it. The bytes are already in memory before the dialog appears, so the dialog adds a step and nothing else.

The path is the second gap. `openRow` computes it with `joinVolumePath(listedPath_, e.name)` and uses it only to navigate or to open a file. Someone who needs that path for a script or a mount has to put it together by hand from what is on screen.

A context menu on the row suits both needs. A download icon painted in the row would need hit testing in the delegate and would compete with the click that opens the row. A button in the app bar would need a selected row, and the list probably has no useful selection because rows react to a click directly. A right click leaves `clicked` alone, since Qt emits that signal for the left button only.

I set `Qt::CustomContextMenu` on `list_` and build the menu in a lambda in the constructor. A new member function would have to be declared in the class, and one connection does not justify that. The lambda can still reach `listedPath_`, `env_` and the other members. The parts that do not need private access become free functions, which keeps the lambda short.

The menu must follow the same rule as a click. `openRow` refuses an entry that is a symlink or whose name fails `isSafeListedName`, and a menu with its own copy of that condition could drift from it. I move the condition into `canOpenEntry` and call it from both places. The ".." row and the empty note need no extra test, because `entryAt` returns a pointer only for real entries. A right click below the last row gives an invalid index with row -1, which should also come back as null.

The path has to be joined with `listedPath_`, for the reason the comment in `openRow` gives: if "a" is shown while "a/b" is loading, a row named "c" means the "c" inside "a". The menu adds a second timing problem, because it can stay open while a new listing arrives. I therefore compute the name and the path when the menu opens, and the actions capture those copies. No action looks at the model or at `listedPath_` again.

For the download itself I need the same read that `openFile` does, including its "Could not read file: " message. I take that out as `readFileFor`, which receives the screen, the client, the volume, the path and a function for the bytes. `openFile` passes a function that calls `showFile`, and the menu passes one that opens the save dialog. The continuation still uses the screen as its context object, so it is dropped if the screen is destroyed before the answer arrives.

The save step is shared in the same way. `saveBytesAs` takes the dialogs, a parent, the screen that reports a failure, the name and the bytes. From the view the parent remains the view; from the menu it is the screen, as there is no dialog to sit on. The callback holds the screen in a `QPointer`, as the present lambda does, because the save dialog may answer after the screen is gone. The title "Save " plus the name and the "Could not save file: " text are the same in both routes.

I show the menu with `popup` and not `exec`. This program avoids nested event loops around its dialogs, because network callbacks would then run inside the caller, and a menu that blocks would bring that back. With `popup` the menu has to clean up after itself, so it gets `Qt::WA_DeleteOnClose`. The actions are connected with the screen as receiver. The position in the signal is relative to the viewport for a scroll area, hence the mapping through `list_->viewport()`.

Take the directory "conf" with a file "app.log". Today a right click on that row has no handler here, and a left click reads "conf/app.log" and opens the view. With the menu, a right click offers "Download" and "Copy path". The first reads "conf/app.log" and asks where to save it, proposing "app.log", and no `VolumeFileView` is created. The second puts "conf/app.log" on the clipboard and shows "Copied conf/app.log".

For a folder "certs" in the same directory the menu holds only "Copy path", which gives "conf/certs", because there is no call here that reads a whole directory. A symlink "current" in that directory gets no menu, just as `openRow` returns for it today. At the root `listedPath_` is empty, so the copied text for "app.log" should be the bare name; that relies on how `joinVolumePath` treats an empty directory, which is what clicks at the root already rely on.

The copied path is relative to the volume and does not include the mount point on the host. It is the form in which the screen passes paths to the client, and it fits whatever directory a container mounts the volume under. The snack bar message repeats the whole text, so the user can see which form was copied. A successful download stays silent, as it is from the view, because only the `failed` outcome is reported.

A test should request the menu over a file row, trigger "Download" with a fake dialog from the environment, and check that the saved name and bytes match the file and that no view opened. It should also check the clipboard after "Copy path" in a subdirectory, the single action on a folder, and the missing menu for "..", a symlink and an unsafe name. The timing case deserves its own check: open the menu, let another listing arrive, trigger an action, and expect the path from when the menu was opened. The object name `volumeFileMenu` lets a test find the menu.

@@ -2,13 +2,18 @@
  * Browses one directory of a volume at a time and moves file contents to and from the server
  * through the API client. Navigation goes through setPath, which stores the path and calls reload;
  * the answer fills the list model, and render picks list or message. A clicked row returns through
- * openRow, which either changes the path or fetches a file for showFile. Saves and uploads that
- * succeed end in another reload. path_ is the directory asked for and listedPath_ the one the
- * shown entries came from, so the two can differ while a listing is awaited.
+ * openRow, which either changes the path or fetches a file for showFile. A right click on a row
+ * opens a menu that downloads a file without showing it or copies the row's path. Saves and
+ * uploads that succeed end in another reload. path_ is the directory asked for and listedPath_
+ * the one the shown entries came from, so the two can differ while a listing is awaited.
  */
 #include "app/core/qstring_text.h"
 #include "app/features/volumes/volume_files_screen.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -36,6 +41,37 @@
   if (e.isSymlink) return "Symlink (not opened)";
   if (e.isDirectory) return "Folder";
   return qs(formatBytes(e.sizeBytes));
+}
+
+// Whether a row reacts to clicks: a symlink is not followed, and a name that is not one plain
+// path part is never joined into a path. The click and the row menu share this rule.
+bool canOpenEntry(const VolumeFileEntry& e) {
+  return !e.isSymlink && isSafeListedName(e.name);
+}
+
+// Reads the file at `path` and hands its bytes to `use`; a failure is reported on `screen`.
+// Neither happens when the screen is destroyed before the answer arrives.
+void readFileFor(QWidget* screen, ApiClient* api, const VolumeSummary& volume,
+                 const std::string& path, std::function<void(QByteArray)> use) {
+  api->readVolumeFile(volume.serverId, volume.name, path)
+      .then(screen, [screen, use = std::move(use)](ApiResult<QByteArray> r) {
+        if (!r) {
+          showSnackBar(screen, "Could not read file: " + qs(r.error().toString()));
+          return;
+        }
+        use(std::move(*r));
+      });
+}
+
+// Asks over `parent` where to save `bytes`. A failed save is reported on `screen`, which may be
+// gone by the time the dialog answers.
+void saveBytesAs(const std::shared_ptr<FileDialogs>& dialogs, QWidget* parent, QWidget* screen,
+                 const QString& name, const QByteArray& bytes) {
+  fileDialogsOr(dialogs).saveFile(
+      parent, "Save " + name, name, bytes, [self = QPointer<QWidget>(screen)](SaveOutcome out) {
+        if (self && out.kind == SaveOutcome::Kind::failed)
+          showSnackBar(self, "Could not save file: " + out.error);
+      });
 }
 
 }  // namespace
@@ -241,6 +277,33 @@
   list_->setItemDelegate(new VolumeFileDelegate(list_));
   connect(list_, &QAbstractItemView::clicked, this,
           [this](const QModelIndex& index) { openRow(index.row()); });
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const VolumeFileEntry* hit = model_->entryAt(list_->indexAt(pos).row());
+    // "..", the empty note and the rows that a click leaves alone get no menu.
+    if (!hit || !canOpenEntry(*hit)) return;
+    // Fixed now, because a listing that arrives while the menu is open replaces both the entries
+    // and listedPath_.
+    QString name = qs(hit->name);
+    std::string path = joinVolumePath(listedPath_, hit->name);
+    auto* menu = new QMenu(list_);
+    menu->setObjectName("volumeFileMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!hit->isDirectory) {
+      connect(menu->addAction("Download"), &QAction::triggered, this, [this, name, path] {
+        readFileFor(this, api_, volume_, path, [this, name](QByteArray bytes) {
+          saveBytesAs(env_.fileDialogs, this, this, name, bytes);
+        });
+      });
+    }
+    // The path is relative to the volume's root, without the mount point on the host.
+    connect(menu->addAction("Copy path"), &QAction::triggered, this, [this, path] {
+      QGuiApplication::clipboard()->setText(qs(path));
+      showSnackBar(this, "Copied " + qs(path));
+    });
+    // popup, not exec: a nested event loop would run network callbacks inside this handler.
+    menu->popup(list_->viewport()->mapToGlobal(pos));
+  });
   body()->addWidget(list_, 1);
   // Comes last: setPath starts the first listing and render() uses the message, list and model
   // created above. The empty path is the volume's root.
@@ -305,7 +368,7 @@
   // Copied out of the model, whose entries are replaced by the next listing.
   VolumeFileEntry e = *model_->entryAt(row);
   // A name that is not one plain path part is shown, never used.
-  if (e.isSymlink || !isSafeListedName(e.name)) return;
+  if (!canOpenEntry(e)) return;
   // Joined with the listed path, not path_. If "a" is shown while "a/b" is being loaded, clicking
   // "c" must mean the "c" inside "a".
   std::string path = joinVolumePath(listedPath_, e.name);
@@ -324,14 +387,9 @@
 
 void VolumeFilesScreen::openFile(const VolumeFileEntry& entry, const std::string& path) {
   QString name = qs(entry.name);
-  api_->readVolumeFile(volume_.serverId, volume_.name, path)
-      .then(this, [this, name, path](ApiResult<QByteArray> r) {
-        if (!r) {
-          showSnackBar(this, "Could not read file: " + qs(r.error().toString()));
-          return;
-        }
-        showFile(name, path, std::move(*r));
-      });
+  readFileFor(this, api_, volume_, path, [this, name, path](QByteArray bytes) {
+    showFile(name, path, std::move(bytes));
+  });
 }
 
 void VolumeFilesScreen::showFile(const QString& name, const std::string& path, QByteArray bytes) {
@@ -347,11 +405,7 @@
   // Downloads the bytes as they were read, regardless of edits made in the view.
   connect(view->downloadButton(), &QPushButton::clicked, view, [self, view, name, bytes] {
     if (!self) return;
-    fileDialogsOr(self->env_.fileDialogs)
-        .saveFile(view, "Save " + name, name, bytes, [self](SaveOutcome out) {
-          if (self && out.kind == SaveOutcome::Kind::failed)
-            showSnackBar(self, "Could not save file: " + out.error);
-        });
+    saveBytesAs(self->env_.fileDialogs, view, self, name, bytes);
   });
   openDialog(view, [self, view, path](std::optional<bool> saved) {
     // Comparing the optional with true drops both a dismissal (no value) and an explicit false.
